The AIFF reader can open a file or bytes in memory, but the headers built in this test reach its format checks only from memory. The two ways are compared only over the corpus. The built bytes are also vectors, while the shared test helpers read and write strings.

Every header whose format is checked here should be opened both ways, with the same verdict, format and encoding. Please also cover each COMM field, headers laid out like real files, the open modes, a missing file, out-of-range rates, and a header cut at any length. No existing check may be weakened.

The reader has two entries, `AiffOpen` for a path and `AiffOpenMemory` for a buffer. The `Format` helper in this test uses only the second: it opens the built bytes from memory, returns false on a null handle, and otherwise passes on the format and encoding. A fault that exists only when the header is read from a file therefore goes unnoticed by the checks that call `Format`.

The corpus loop does compare the two entries, but it needs sample files that a machine may not have. Built headers need nothing but the test itself, so they are the better place to demand agreement. The handlers work on paths, so the file entry probably matters most in use.

The natural place for this is `Format`. If it writes the bytes to a scratch file, opens that file and the buffer, and compares the results, its callers gain the second entry without changing their calls. The alternative is a file twin for each memory case, which would duplicate the cases and let the two sets drift apart.

Writing the bytes brings up their type. `Form` builds a `std::string` and then copies it into a `std::vector<uint8_t>`, while the shared `WriteBytes` takes a `const std::string&` and `ReadBytes` returns a `std::string`. A vector converts to neither. I let `Form` return the string, so one value serves both entries, and a small `Bytes` helper supplies the `const uint8_t*` that `AiffOpenMemory` wants.

With strings throughout, the local `Be`, which appends through a pointer, has no purpose of its own. The shared `Be(v, bytes)` returns the same big-endian bytes as a string, so `Extended`, `Chunk`, `Comm` and `Form` become concatenations. For 44100, `Extended` still gives the exponent 16398 in two bytes and then the shifted mantissa in eight. The layouts stay the same: the `FORM` size is still 4 plus the chunks, and an odd chunk body still gets its pad byte.

The comparison itself goes into `ExpectSame`, because the corpus loop needs it too. That loop runs `memcmp` over the whole `AiffFormat`, which reports only that something differs. The structure probably also has padding between `channels` and `sample_rate`, and padding says nothing about the reader. Comparing field by field covers every member and names the one that is wrong. I also compare `AiffGetEncoding`, which the corpus loop leaves out today.

One field needs care. A rate with the maximum exponent may become NaN, and NaN is not equal to itself, so `EXPECT_EQ` on two identical results could fail. I compare the bytes of `sample_rate` with `memcmp` and keep ordinary equality for the integer fields. This keeps the strictness that the corpus comparison has for that field.

When the two entries disagree, `Format` records a failure before it returns false. This matters for the refusal cases: a caller that writes `EXPECT_FALSE(Format(...))` would otherwise be satisfied when only one entry refuses. When both accept, the caller's `fmt` is filled from the memory handle, as it is now. The bytes outlive the handle because they belong to the caller, and the handles close before the scratch folder is removed.

Take a stereo header of 100 frames, 16 bits and 48000 Hz. The `COMM` chunk is 26 bytes and the form around it is 38. At present the test cuts 4 bytes and checks only the 34-byte version, from memory. The new loop checks each length from 0 to 37 through both entries. `COMM` is the last chunk, so each of these lengths lacks at least one byte of its 18-byte body, and refusal is the right answer throughout. The 34-byte case is still among them.

The field test uses six channels, 0x01020304 frames, 24 bits and 96000 Hz. The four bytes of the frame count all differ, so a swapped or dropped byte cannot pass; the expected count is 16909060 in decimal. The segment size is documented as bytes per sample rounded up, so 24 bits give 3, while 9 bits give 2 and 20 bits give 3. A short loop pins the values on either side of those boundaries.

The layout test resembles a real AIFC file more closely: an `FVER` chunk, then `COMM` with the type `NONE` and its counted name, then sound data. The name is 14 characters after a length byte, and one zero byte makes the string even. The reader documents `NONE` as plain PCM, so I expect the stored 16 bits and `kPcm`. The text after the type must not affect either value.

For the open modes, the file has to be readable. A write mode on a file without a usable header could be refused because of the header alone, which would prove nothing about the mode. The new case expects `r` and `rb` to open a good file and `w` and `wb` to be refused. It writes the file afresh before each write mode, so one attempt cannot influence the next. A path with no file behind it must also give a null handle.

The out-of-range rates are written to files for the record checks only. I send the same three encodings through `Format` as well and expect two channels each time, so both entries must accept them and report the same rate. I assert no particular value for the rate, because the documented promise here concerns the stored record and not how the conversion represents an overflow.

In the corpus loop, the file contents stay in the string that `ReadBytes` returns. I form the reference key from `aiff/` and the file name, because `Reference` documents its key in that form and `CorpusFiles` lists a single folder. The scratch file per `Format` call costs a little disk work, but the headers are small. What I still have to check is that the reader treats a zero-length buffer like an empty file; its contract says null for anything that is not an AIFF or AIFC file.

@@ -16,33 +16,24 @@
 
 namespace {
 
-// Bytes are built in a std::string: GCC 12 warns falsely on byte vectors
-// grown piecewise.
-void Be(std::string* out, uint64_t v, int bytes) {
-  // Writes the low `bytes` bytes of v, most significant first: v = 0x1234 with 4 bytes gives 00 00
-  // 12 34.
-  for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>(v >> (8 * i)));
-}
+// Headers are built as byte strings with the shared Be, so WriteBytes takes them as they stand; this
+// is the same string as the reader's memory entry wants it.
+const uint8_t* Bytes(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
 // A positive whole number as an 80-bit extended float.
 std::string Extended(uint64_t value) {
   // `top` is the index of the highest set bit. The exponent is 16383 + top, and the mantissa is
   // shifted until that bit sits at bit 63. For 44100: top 15, exponent 16398, mantissa 44100 <<
   // 48. Zero is ten zero bytes.
-  std::string out;
   if (value == 0) return std::string(10, '\0');
   int top = 63 - __builtin_clzll(value);
-  Be(&out, 16383 + top, 2);
-  Be(&out, value << (63 - top), 8);
-  return out;
+  return Be(16383 + top, 2) + Be(value << (63 - top), 8);
 }
 
 // The size field counts the body only; an odd body gets one pad byte outside that count, which a
 // chunk walk must step over.
 std::string Chunk(const std::string& id, const std::string& body) {
-  std::string out = id;
-  Be(&out, body.size(), 4);
-  out += body;
+  std::string out = id + Be(body.size(), 4) + body;
   if (body.size() % 2) out.push_back('\0');
   return out;
 }
@@ -50,31 +41,45 @@
 // Channels (2 bytes), frames (4), bits (2) and the 10-byte rate make an 18-byte body; an AIFC
 // compression type follows when given.
 std::string Comm(int channels, uint32_t frames, int bits, const std::string& rate, const std::string& compression = "") {
-  std::string body;
-  Be(&body, channels, 2);
-  Be(&body, frames, 4);
-  Be(&body, bits, 2);
-  body += rate;
-  body += compression;
-  return Chunk("COMM", body);
+  return Chunk("COMM", Be(channels, 2) + Be(frames, 4) + Be(bits, 2) + rate + compression);
 }
 
 // The FORM size counts the 4-byte type and the chunks, not the 8-byte FORM header itself.
-std::vector<uint8_t> Form(const std::string& type, const std::string& chunks) {
-  std::string out = "FORM";
-  Be(&out, 4 + chunks.size(), 4);
-  out += type;
-  out += chunks;
-  return std::vector<uint8_t>(out.begin(), out.end());
-}
-
-// Opens built bytes from memory; false when the reader refuses them.
-bool Format(const std::vector<uint8_t>& bytes, AiffFormat* fmt, AiffEncoding* enc = nullptr) {
-  AiffHandle h = AiffOpenMemory(bytes.data(), bytes.size());
-  if (!h) return false;
-  // The reader returns 1 when it fills fmt; the damage test shows -1 for a null handle.
-  EXPECT_EQ(AiffGetFormat(h.get(), fmt), 1);
-  if (enc != nullptr) *enc = AiffGetEncoding(h.get());
+std::string Form(const std::string& type, const std::string& chunks) {
+  return "FORM" + Be(4 + chunks.size(), 4) + type + chunks;
+}
+
+// Checks that two handles over the same bytes, one from a file and one from memory, report the same.
+// The fields are compared one by one, so that a failure names the field that differs.
+void ExpectSame(const AiffFile* from_file, const AiffFile* from_memory, const std::string& what) {
+  AiffFormat a{}, b{};
+  // The reader returns 1 when it fills the format; the damage test shows -1 for a null handle.
+  EXPECT_EQ(AiffGetFormat(from_file, &a), 1) << what;
+  EXPECT_EQ(AiffGetFormat(from_memory, &b), 1) << what;
+  EXPECT_EQ(a.sample_frames, b.sample_frames) << what;
+  EXPECT_EQ(a.channels, b.channels) << what;
+  // By bytes: a rate that converts to NaN is not equal to itself.
+  EXPECT_EQ(memcmp(&a.sample_rate, &b.sample_rate, sizeof a.sample_rate), 0)
+      << what << ": " << a.sample_rate << " and " << b.sample_rate;
+  EXPECT_EQ(a.bits_per_sample, b.bits_per_sample) << what;
+  EXPECT_EQ(a.segment_size, b.segment_size) << what;
+  EXPECT_EQ(AiffGetEncoding(from_file), AiffGetEncoding(from_memory)) << what;
+}
+
+// Opens built bytes from a file and from memory, which must agree; false when the reader refuses them.
+bool Format(const std::string& bytes, AiffFormat* fmt, AiffEncoding* enc = nullptr) {
+  const std::string what = "built header of " + std::to_string(bytes.size()) + " bytes";
+  TempDir dir;
+  std::string path = dir.File("built.aiff");
+  WriteBytes(path, bytes);
+  AiffHandle from_file = AiffOpen(path.c_str(), "rb");
+  AiffHandle from_memory = AiffOpenMemory(Bytes(bytes), bytes.size());
+  // Recorded here, so that a caller expecting a refusal still fails when only one entry refuses.
+  EXPECT_EQ(!from_file, !from_memory) << what;
+  if (!from_file || !from_memory) return false;
+  ExpectSame(from_file.get(), from_memory.get(), what);
+  EXPECT_EQ(AiffGetFormat(from_memory.get(), fmt), 1) << what;
+  if (enc != nullptr) *enc = AiffGetEncoding(from_memory.get());
   return true;
 }
 
@@ -160,25 +165,76 @@
 
   EXPECT_FALSE(Format(Form("AIFF", Chunk("ANNO", "abc")), &fmt));           // no COMM
   EXPECT_FALSE(Format(Form("WAVE", comm), &fmt));                           // wrong form type
-  std::vector<uint8_t> zero_size = Form("AIFF", comm);
+  const std::string whole = Form("AIFF", comm);
+  std::string zero_size = whole;
   // Zeroes the FORM size field, bytes 4 to 7.
   memset(zero_size.data() + 4, 0, 4);
   EXPECT_FALSE(Format(zero_size, &fmt));
-  std::vector<uint8_t> not_form = Form("AIFF", comm);
+  std::string not_form = whole;
   not_form[0] = 'R';
   EXPECT_FALSE(Format(not_form, &fmt));
-  std::vector<uint8_t> cut = Form("AIFF", comm);
-  cut.resize(cut.size() - 4);                                               // COMM body cut short
-  EXPECT_FALSE(Format(cut, &fmt));
-  std::string short_comm;
-  Be(&short_comm, 2, 2);
-  EXPECT_FALSE(Format(Form("AIFF", Chunk("COMM", short_comm + std::string(14, '\0'))), &fmt));  // 16 < 18
+  // COMM is the last chunk, so every shorter length lacks some of its body or all of it.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(Format(whole.substr(0, size), &fmt)) << size;
+  }
+  EXPECT_FALSE(Format(Form("AIFF", Chunk("COMM", Be(2, 2) + std::string(14, '\0'))), &fmt));  // 16 < 18
   // A chunk claiming 4 GiB ends the walk instead of looping or overreading.
-  std::string huge = "SSND";
   // No body follows the claimed size.
-  Be(&huge, 0xFFFFFFFFu, 4);
+  std::string huge = "SSND" + Be(0xFFFFFFFFu, 4);
   EXPECT_FALSE(Format(Form("AIFF", huge + comm), &fmt));
   EXPECT_EQ(AiffGetFormat(nullptr, &fmt), -1);
+}
+
+TEST(AiffFormatFields, EveryCommFieldIsReported) {
+  AiffFormat fmt{};
+  AiffEncoding enc = AiffEncoding::kUnknown;
+  // The four bytes of the frame count all differ, so a swapped or dropped one shows.
+  ASSERT_TRUE(Format(Form("AIFF", Comm(6, 0x01020304, 24, Extended(96000))), &fmt, &enc));
+  EXPECT_EQ(fmt.sample_frames, 16909060u);
+  EXPECT_EQ(fmt.channels, 6);
+  EXPECT_EQ(fmt.sample_rate, 96000.0);
+  EXPECT_EQ(fmt.bits_per_sample, 24);
+  EXPECT_EQ(fmt.segment_size, 3);
+  EXPECT_EQ(enc, AiffEncoding::kPcm);
+
+  // Bits per sample and the whole bytes that hold them.
+  const int sizes[][2] = {{8, 1}, {9, 2}, {16, 2}, {20, 3}, {32, 4}};
+  for (const auto& s : sizes) {
+    ASSERT_TRUE(Format(Form("AIFF", Comm(1, 100, s[0], Extended(8000))), &fmt)) << s[0];
+    EXPECT_EQ(fmt.bits_per_sample, s[0]);
+    EXPECT_EQ(fmt.segment_size, s[1]) << s[0];
+  }
+}
+
+TEST(AiffFormatFields, AifcLaidOutLikeARealFile) {
+  // The compression type is followed by its name: a length byte, 14 characters and a byte that makes
+  // the whole even.
+  std::string none = "NONE" + Be(14, 1) + "not compressed" + Be(0, 1);
+  // SSND holds offset and block size (8 bytes), then 100 frames of 2 channels at 2 bytes.
+  std::string chunks = Chunk("FVER", Be(0xA2805140u, 4)) + Comm(2, 100, 16, Extended(44100), none) +
+                       Chunk("SSND", std::string(8 + 400, '\0'));
+  AiffFormat fmt{};
+  AiffEncoding enc = AiffEncoding::kUnknown;
+  ASSERT_TRUE(Format(Form("AIFC", chunks), &fmt, &enc));
+  EXPECT_EQ(fmt.sample_frames, 100u);
+  EXPECT_EQ(fmt.channels, 2);
+  EXPECT_EQ(fmt.sample_rate, 44100.0);
+  EXPECT_EQ(fmt.bits_per_sample, 16);
+  EXPECT_EQ(enc, AiffEncoding::kPcm);
+}
+
+TEST(AiffOpenMode, OnlyReadModesOpenAReadableFile) {
+  TempDir dir;
+  std::string path = dir.File("modes/good.aiff");
+  const std::string bytes = Form("AIFF", Comm(1, 100, 16, Extended(8000)));
+  WriteBytes(path, bytes);
+  for (const char* mode : {"r", "rb"}) EXPECT_TRUE(AiffOpen(path.c_str(), mode)) << mode;
+  for (const char* mode : {"w", "wb"}) {
+    // Written afresh, so that the header is good and only the mode can be the reason.
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(AiffOpen(path.c_str(), mode)) << mode;
+  }
+  EXPECT_FALSE(AiffOpen(dir.File("modes/absent.aiff").c_str(), "rb"));
 }
 
 TEST(AiffRecord, RateOutOfRangeStoresZerosWithoutOverflow) {
@@ -190,6 +246,12 @@
   WriteBytes(inf, Form("AIFF", Comm(2, 1000, 16, max_exp)));
   WriteBytes(huge, Form("AIFF", Comm(2, 1000, 16, big_exp)));
   WriteBytes(neg, Form("AIFF", Comm(2, 1000, 16, negative)));
+  // The reader itself accepts each rate, and reports the same from a file and from memory.
+  for (const auto& rate : {max_exp, big_exp, negative}) {
+    AiffFormat fmt{};
+    ASSERT_TRUE(Format(Form("AIFF", Comm(2, 1000, 16, rate)), &fmt));
+    EXPECT_EQ(fmt.channels, 2);
+  }
   // Each rate must leave frequency, bitrate and duration at 0 while the channel count from COMM is
   // still stored.
   for (const auto& p : {inf, huge, neg}) {
@@ -205,7 +267,7 @@
   TempDir dir;
   std::string path = dir.File("Lost/noise.aif");
   // Sixty-four 0xEE bytes carry no FORM header at all.
-  WriteBytes(path, std::vector<uint8_t>(64, 0xEE));
+  WriteBytes(path, std::string(64, '\xEE'));
   orvo::test::LogCapture log;
   MediaInfo m = Fill(path);
   EXPECT_TRUE(log.messages().empty());
@@ -222,19 +284,17 @@
   REQUIRE_CORPUS("aiff");
   int compared = 0;
   for (const auto& f : CorpusFiles("aiff")) {
-    std::vector<uint8_t> bytes = ReadBytes(f);
+    std::string bytes = ReadBytes(f);
     AiffHandle from_file = AiffOpen(f.c_str(), "rb");
-    AiffHandle from_memory = AiffOpenMemory(bytes.data(), bytes.size());
+    AiffHandle from_memory = AiffOpenMemory(Bytes(bytes), bytes.size());
     // The file and memory paths must agree on whether the bytes are accepted.
     ASSERT_EQ(!from_file, !from_memory) << f;
     // Fill runs for refused files too and must still return 0.
     MediaInfo m = Fill(f);
     if (!from_file) continue;
-    AiffFormat a{}, b{};
-    AiffGetFormat(from_file.get(), &a);
-    AiffGetFormat(from_memory.get(), &b);
-    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << f;
-    std::string ref = Reference(Relative(f));
+    ExpectSame(from_file.get(), from_memory.get(), f);
+    // The reference knows a file by its corpus folder and its name.
+    std::string ref = Reference("aiff/" + fs::path(f).filename().string());
     // Values are compared only where the reference holds an agreed number rather than NaN.
     if (!std::isnan(Agreed(ref, "sample_rate"))) { EXPECT_EQ(m.frequency, Agreed(ref, "sample_rate")) << f; }
     if (!std::isnan(Agreed(ref, "channels"))) { EXPECT_EQ(m.channels, Agreed(ref, "channels")) << f; }
